The frame tests say at the top that every route into the command router must reach its operation, but they name only menu ids, function-key messages and tray clicks. The desktop's media-player service is also a route, and nothing here drives it. Please cover its play, pause, play/pause, stop, next, previous and volume calls on the real engine, including calls mixed with menu, key and tray commands. The playback status and current track it reports should be checked too, so that a desktop panel cannot silently disagree with what the player is doing.

The comment at the top of these tests makes a promise about every route into the command router and then lists three: menu ids, function-key messages and tray click sequences. CMainFrame also implements IMprisPlayer, the interface through which the desktop's media-player service sends its commands. That is a fourth route, and the list leaves it out. The promise is therefore wider than what the tests check.

The gap matters because this route has semantics of its own. IMprisPlayer documents Pause as pausing only while playing, and PlayPause as starting when stopped and otherwise pausing or resuming. If Pause were forwarded carelessly to a toggling command, a second Pause from the desktop would resume the music. No check on a menu id can notice that, because the menu command itself would still be right.

The second half of the gap is reporting. The service also tells the desktop whether the player is stopped, playing or paused, and which track is current. The step loop today runs a step and evaluates only that step's own predicate. If PlaybackStatus returned Stopped during playback, that loop would stay green as long as the predicate asked the engine.

Take the step whose description is "Exit closes" as an example. Its predicate is that the engine does not play, so under the present loop it passes on that value alone. With the shared runner I have in mind, the same step also needs PlaybackStatus to equal Stopped, because the engine's IsPlaying is false. The existing predicate stays exactly as it is, and the comparison comes on top of it.

I put that comparison in one function, RunSteps, which takes the fixture and a list of steps. The alternative is to extend individual predicates in the table with a status condition. That would touch many entries and would be forgotten in the next one somebody writes. A runner that checks agreement after each step covers the existing sequence and the new ones with the same three values, and its failure message still carries the step's name.

The expected status comes from the engine in a small helper, EngineStatus. When IsPlaying is false it gives Stopped; otherwise IsPaused decides between Paused and Playing. The order is deliberate: ITransport describes IsPlaying as a channel that was started and not stopped, so a paused channel still counts as playing. Asking IsPaused second keeps the three states distinct.

For the calls themselves I want to go through the interface and not through CMainFrame's own names alone. Media returns the frame as an IMprisPlayer reference, and the main sequence takes a pointer to an IMprisPlayer member for each parameterless command. This is the type the service works with, so virtual dispatch is part of what the test exercises. It also keeps each table entry down to the name of the command.

That sequence starts with Pause on a stopped player, which must leave it stopped. Play must then start row 0. Two Pause calls in a row must both leave IsPaused true, which separates Pause from a toggle: a toggling version gives true after the first call and false after the second. PlayPause is checked from all three starting states, namely paused, playing and stopped. Next goes from row 0 to 1 and then to 2, and Previous returns to 1.

For volume, the service uses a range of 0 to 1, while the engine's slider runs from 0 to 100. A call with 1.0 should put the slider at 100, and one with 0.5 should put it at 50. I read the slider and not the output volume, because the core applies a changed slider position on the next tick and these tests do not run one explicitly. The value 0.5 is also exact in binary, so rounding cannot blur the expectation.

A separate sequence interleaves routes. The menu starts playback, the service pauses it, F6 resumes it, the menu pauses again and PlayPause resumes. If the frame kept a private idea of the state for any one route, an interleaved sequence would expose it where a sequence from a single route would not. The tray deserves the same treatment, so the click test gains a case in which the service starts playback, one click pauses it and the service stops it.

The tray menu's default item is a good place for one more cross-check. With click2 at 1, the test already expects the pause command while something plays. After a Stop from the service, the menu should offer the play command again. TrayMenu is rebuilt on every call, so the check needs no waiting. The show and hide text that follows depends on the window's visibility, so a stopped player should not disturb it.

For the current track I compare the row, the path and the length with the document's entry at the expected row. The length needs a conversion: an entry's duration is in seconds and the service reports microseconds, so an entry of 20 seconds must be reported as 20000000. The CD drive must be 0, since these are playlist rows. The check asserts validity first, so that a blank track gives one clear failure and not several confusing ones.

I leave the title out of that comparison, because generated tones probably carry no tags and the fallback text is a matter for other tests. I also leave seeking aside. What the position reads directly after a seek depends on what the output has made heard, and with the steady clock and the real output that would invite a timing-dependent check. The CanPlay, CanGoNext and CanGoPrevious answers are asked only where the answer is plain: with a filled list, and on the middle row of three.

The end of the service sequence closes the frame through the exit command and then calls Play once more. The router refuses commands after the close, so the player must stay stopped and the service must report that as well. Finally, the introductory comment has to name the new route and the reporting check, so that its claim and the tests agree. No program code needs to change for any of this, because the interface and its documented behaviour are already in place.

@@ -1,6 +1,8 @@
 // The main window driven in-process on the real engine (SDL's dummy output): every route into the
-// command router - menu ids, function-key messages, tray click sequences - must reach the operation.
+// command router - menu ids, function-key messages, tray click sequences, the media-player service's
+// calls - must reach the operation, and what that service reports must agree with the engine.
 #include "ui/CMainFrame.h"
+#include "engine/IMprisPlayer.h"
 #include "engine/PlayerCommands.h"
 #include "playlist/CPlayerDoc.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +60,25 @@
     }
     CPlaybackEngine &Engine() { return rig.Engine(); }
     int Playing() { return doc.State().m_nPlaying; }
+    // The player as the desktop's media-player service sees it.
+    IMprisPlayer &Media() { return *frame; }
+    // What the service must report for the engine's present state.
+    IMprisPlayer::Status EngineStatus()
+    {
+        if (!Engine().IsPlaying())
+            return IMprisPlayer::Status::Stopped;
+        return Engine().IsPaused() ? IMprisPlayer::Status::Paused : IMprisPlayer::Status::Playing;
+    }
+    // The service describes the playlist entry at `row`.
+    void ExpectServiceTrack(int row, const char *when)
+    {
+        const IMprisPlayer::Track track = Media().CurrentTrack();
+        ASSERT_TRUE(track.valid) << when;
+        EXPECT_EQ(track.row, row) << when;
+        EXPECT_EQ(track.cdDrive, 0) << when;
+        EXPECT_EQ(track.path, doc.EntryAt(row).m_strPath) << when;
+        EXPECT_EQ(track.lengthUs, std::int64_t{doc.EntryAt(row).m_nDuration} * 1000000) << when;
+    }
 
     TempDir dir;
     std::vector<std::string> files;
@@ -71,6 +92,16 @@
     std::function<void(CMainFrame &)> run;
     std::function<bool(FrameTest &)> holds;
 };
+
+// Runs the steps in order; after each one the media-player service must also report the engine's state.
+void RunSteps(FrameTest &test, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        step.run(*test.frame);
+        EXPECT_TRUE(step.holds(test)) << step.what;
+        EXPECT_EQ(test.Media().PlaybackStatus(), test.EngineStatus()) << "reported after: " << step.what;
+    }
+}
 
 // One sequence per route; each step must leave the player in the state named.
 TEST_F(FrameTest, MenuIdsAndFunctionKeysReachTheirOperations)
@@ -123,10 +154,7 @@
         {"Exit closes", byId(FrameCommand::kExit), [](FrameTest &t) { return !t.Engine().IsPlaying(); }},
         {"after Exit commands are refused", byId(cmd::kPlay), [](FrameTest &t) { return !t.Engine().IsPlaying(); }},
     };
-    for (const Step &step : steps) {
-        step.run(*frame);
-        EXPECT_TRUE(step.holds(*this)) << step.what;
-    }
+    RunSteps(*this, steps);
 }
 
 TEST_F(FrameTest, TrayClickSequencesPerformTheirActions)
@@ -150,6 +178,15 @@
     frame->OnTrayTimer();
     EXPECT_FALSE(Engine().IsPlaying()) << "two clicks: stop";
 
+    Media().PlayPause();
+    EXPECT_TRUE(Engine().IsPlaying()) << "the media-player service starts playback";
+    clicks(1);
+    frame->OnTrayTimer();
+    EXPECT_TRUE(Engine().IsPaused()) << "one click pauses what the service started";
+    EXPECT_EQ(Media().PlaybackStatus(), IMprisPlayer::Status::Paused);
+    Media().Stop();
+    EXPECT_FALSE(Engine().IsPlaying()) << "the service stops what the click paused";
+
     frame->Execute(cmd::kPlay);
     clicks(3);
     frame->OnTrayTimer();
@@ -182,9 +219,85 @@
     }
     frame->Execute(cmd::kPlay);
     EXPECT_EQ(frame->TrayMenu()->defaultAction()->data().toInt(), cmd::kPause);
+    Media().Stop();
+    EXPECT_EQ(frame->TrayMenu()->defaultAction()->data().toInt(), cmd::kPlay) << "stopped by the media-player service";
     frame->show();
     frame->TrayMenu();
     EXPECT_EQ(frame->Action(FrameCommand::kShowHide)->text(), QString::fromLatin1(CMainFrame::kHideText));
+}
+
+// The desktop's route: media keys and panel applets, through the interface the D-Bus service calls.
+TEST_F(FrameTest, MediaServiceCallsReachTheirOperations)
+{
+    auto byService = [](void (IMprisPlayer::*command)()) {
+        return [command](CMainFrame &f) { (static_cast<IMprisPlayer &>(f).*command)(); };
+    };
+    auto byVolume = [](double volume) { return [volume](CMainFrame &f) { f.SetVolume(volume); }; };
+    const std::vector<Step> steps = {
+        {"Pause while stopped does nothing", byService(&IMprisPlayer::Pause),
+         [](FrameTest &t) { return !t.Engine().IsPlaying(); }},
+        {"Play", byService(&IMprisPlayer::Play),
+         [](FrameTest &t) { return t.Engine().IsPlaying() && t.Playing() == 0; }},
+        {"Pause", byService(&IMprisPlayer::Pause), [](FrameTest &t) { return t.Engine().IsPaused(); }},
+        {"a second Pause does not resume", byService(&IMprisPlayer::Pause),
+         [](FrameTest &t) { return t.Engine().IsPaused(); }},
+        {"PlayPause resumes", byService(&IMprisPlayer::PlayPause),
+         [](FrameTest &t) { return t.Engine().IsPlaying() && !t.Engine().IsPaused(); }},
+        {"PlayPause pauses", byService(&IMprisPlayer::PlayPause), [](FrameTest &t) { return t.Engine().IsPaused(); }},
+        {"PlayPause resumes again", byService(&IMprisPlayer::PlayPause),
+         [](FrameTest &t) { return !t.Engine().IsPaused(); }},
+        {"Next", byService(&IMprisPlayer::Next), [](FrameTest &t) { return t.Playing() == 1; }},
+        {"Next again", byService(&IMprisPlayer::Next), [](FrameTest &t) { return t.Playing() == 2; }},
+        {"Previous", byService(&IMprisPlayer::Previous), [](FrameTest &t) { return t.Playing() == 1; }},
+        {"full volume", byVolume(1.0), [](FrameTest &t) { return t.Engine().VolumeSliderPosition() == 100; }},
+        {"half volume", byVolume(0.5), [](FrameTest &t) { return t.Engine().VolumeSliderPosition() == 50; }},
+        {"Stop", byService(&IMprisPlayer::Stop),
+         [](FrameTest &t) { return !t.Engine().IsPlaying() && t.Playing() == -1; }},
+        {"PlayPause plays when stopped", byService(&IMprisPlayer::PlayPause),
+         [](FrameTest &t) { return t.Engine().IsPlaying(); }},
+        {"Exit closes", [](CMainFrame &f) { f.Execute(FrameCommand::kExit); },
+         [](FrameTest &t) { return !t.Engine().IsPlaying(); }},
+        {"after Exit Play is refused", byService(&IMprisPlayer::Play),
+         [](FrameTest &t) { return !t.Engine().IsPlaying(); }},
+    };
+    RunSteps(*this, steps);
+}
+
+// Each route acts on the state another one left.
+TEST_F(FrameTest, MediaServiceMixesWithMenusAndKeys)
+{
+    const std::vector<Step> steps = {
+        {"the menu plays", [](CMainFrame &f) { f.Execute(cmd::kPlay); },
+         [](FrameTest &t) { return t.Engine().IsPlaying(); }},
+        {"the service pauses", [](CMainFrame &f) { f.Pause(); }, [](FrameTest &t) { return t.Engine().IsPaused(); }},
+        {"F6 resumes", [](CMainFrame &f) { f.OnPlayerKey(0x75, 0); },
+         [](FrameTest &t) { return !t.Engine().IsPaused(); }},
+        {"the menu pauses", [](CMainFrame &f) { f.Execute(cmd::kPause); },
+         [](FrameTest &t) { return t.Engine().IsPaused(); }},
+        {"the service resumes", [](CMainFrame &f) { f.PlayPause(); },
+         [](FrameTest &t) { return !t.Engine().IsPaused(); }},
+        {"the service skips", [](CMainFrame &f) { f.Next(); }, [](FrameTest &t) { return t.Playing() == 1; }},
+        {"F9 goes back", [](CMainFrame &f) { f.OnPlayerKey(0x78, 0); }, [](FrameTest &t) { return t.Playing() == 0; }},
+        {"F7 stops", [](CMainFrame &f) { f.OnPlayerKey(0x76, 0); },
+         [](FrameTest &t) { return !t.Engine().IsPlaying(); }},
+    };
+    RunSteps(*this, steps);
+}
+
+TEST_F(FrameTest, MediaServiceDescribesTheCurrentTrack)
+{
+    EXPECT_TRUE(Media().CanPlay());
+    ExpectServiceTrack(0, "stopped: the entry that would play");
+    frame->Execute(cmd::kPlay);
+    ExpectServiceTrack(0, "played from the menu");
+    frame->OnPlayerKey(0x79, 0);
+    ExpectServiceTrack(1, "skipped with F10");
+    EXPECT_TRUE(Media().CanGoNext()) << "the middle row of three";
+    EXPECT_TRUE(Media().CanGoPrevious()) << "the middle row of three";
+    Media().Next();
+    ExpectServiceTrack(2, "skipped by the service");
+    Media().Pause();
+    ExpectServiceTrack(2, "paused");
 }
 
 // The Visuals menus on fake plug-in libraries: listed at the first activation, the one that ran at the
